The item and exit tests can pass while the store ends up wrong. They hold only one of each item, so a use that empties a slot looks the same as one that takes a single item. They never ask for a missing service item together with a held stake item. A refused exit may store its avatar unnoticed, and "F" is only tried on an account whose avatar is still the default 1. Please make these tests check what each such request leaves stored, so that a wrong write fails at the request that caused it.

The weakness here is in what the tests can tell apart, not in the service. Each test compares replies properly, but the stored state is read too late, or starts from values for which a wrong write and a right one give the same result. I want each request to be followed by a look at the store wherever a wrong write could otherwise be hidden.

In the item use test, the present setup grants one of item 1 and one of item 4. The only successful step is "1^0^", which brings both counts to 0. A service that set the slots to zero instead of subtracting one would also leave 0 and 0, and the later "1^N^" and "N^0^" would still reply "ER01" and "ER02". With two of each granted, the same faulty service leaves 0 and 0 after the first "1^0^", where the new table expects 1 and 1, so that step fails. A second "1^0^" then brings both counts to 0, and the two closing refusals keep their meaning.

Starting with two has a cost that I have to cover. Today, if "1^1^" wrongly took the service item, the following "1^0^" would reply "ER01" instead of "Yes", so the replies alone expose it. With a spare item that indirect proof is weaker, because the next step could still succeed. The counts therefore have to be read after every step. I put the expected numbers of item 1 and item 4 in each Step and compare all eight slots inside the loop, which also shows that no other slot is touched. The step's codes go into the failure message, so the culprit is named directly. The closing check for eight zeros stays, with a comment that fits the new sequence.

The same table covers "both or nothing" from one side only: "1^1^" has the service item held and the stake item missing. The reverse, "0^0^", is never sent. Its reply follows from the steps already there: "0^N^" gives "ER01" because service item 0 is not held, and stake code 0 stands for item 4, which is held, so the missing service item is the only reason to refuse. I expect "ER01" with both counts still 2. A service that took the stake item before finding the service item missing would leave 1 there and fail.

The test for malformed requests has a similar blind spot. It holds only item 0, yet one of its payloads is "USE^player^4^N^". If the service refused that code but still used it as a slot number, slot 4 would already be empty, and Accounts_AddItems changes nothing when a count would drop below zero. The final comparison could not reveal the mistake. Granting one of item 4 as well gives such a write something to take, and the expected counts become 1 in slots 0 and 4. One comparison at the end is enough here, since no payload in this test should succeed.

In the exit test, two refusals are followed by a successful exit with avatar 3. If the refused second exit stored its 3 anyway, or the refused 7 were written, the later "OK|001|player|3|" would cover it up and the check for 3 would pass. Reading the avatar straight after each refusal, and expecting 1, closes both cases.

The "F" case needs a different starting value. A new account begins with avatar 1, so the existing check for 1 after "F" passes both when the character is kept and when it is reset to the default. Once 3 is stored, I sign in again, exit with "F" and expect 3. A reset would leave 1 and fail. I add this at the end instead of reordering the test, so the first exit and the count of session rows stay as they are.

I considered separate tests for these cases, but each needs a state that the existing sequences already build, and a new test would repeat that setup on both backends. No new helper is needed either, since StoredItems and StoredAccount already read the store.

@@ -55,29 +55,43 @@
 }
 
 TEST_P(ItemsTest, UseTakesBothChosenItemsOrNothing) {
-    grant(1, 1);  // service pi 3
-    grant(4, 1);  // stake 200
+    // Two of each, so that a use that takes more than one of an item shows.
+    grant(1, 2);  // service pi 3
+    grant(4, 2);  // stake 200
     struct Step {
         std::string codes;
         std::string reply;
+        int service;  // how many of item 1 are held after the step
+        int stake;    // how many of item 4 are held after the step
     };
-    // Order matters: each step before "1^0^" fails while both items are still held, "1^0^" is the
-    // only success and takes both, and the two steps after it fail because the items are gone.
+    // Order matters: each step before the first "1^0^" fails while both items are still held, each
+    // "1^0^" takes one of both, and the two steps after them fail because the items are gone.
     const std::vector<Step> steps = {
-        {"N^N^", "ER03"}, {"0^N^", "ER01"}, {"N^1^", "ER02"},
-        {"1^1^", "ER02"},  // the service item held is not taken when the stake item is missing
-        {"1^0^", "Yes"},  {"1^N^", "ER01"}, {"N^0^", "ER02"},
+        {"N^N^", "ER03", 2, 2},
+        {"0^N^", "ER01", 2, 2},
+        {"N^1^", "ER02", 2, 2},
+        {"1^1^", "ER02", 2, 2},  // the service item held stays when the stake item is missing
+        {"0^0^", "ER01", 2, 2},  // the stake item held stays when the service item is missing
+        {"1^0^", "Yes", 1, 1},
+        {"1^0^", "Yes", 0, 0},
+        {"1^N^", "ER01", 0, 0},
+        {"N^0^", "ER02", 0, 0},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(game().post(kItemUsePath, "USE^player^" + step.codes), step.reply) << step.codes;
+        EXPECT_THAT(StoredItems(service(), "player"),
+                    ElementsAre(0, step.service, 0, 0, step.stake, 0, 0, 0))
+            << "after " << step.codes;
     }
-    // All eight slots are zero, which shows that only the successful step took anything and that
-    // "1^1^" left the held item in place.
+    // All eight slots are zero: the two successful steps used up both grants.
     EXPECT_THAT(StoredItems(service(), "player"), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_P(ItemsTest, UseNeedsTheSessionAndAWellFormedRequest) {
     grant(0, 1);
+    // Item 4 is held too, so that the refused code 4 would have something to take if it were used
+    // as a slot number.
+    grant(4, 1);
     GameClient stranger(service());
     EXPECT_THAT(stranger.post(kItemUsePath, "USE^player^0^N^"), StartsWith("ER|"));
     // Each payload is wrong in one way: a code that is not accepted, too few or too many fields,
@@ -87,9 +101,9 @@
           "USE^player^0^N", "USE^player^-1^N^", "USE^^0^N^"}) {
         EXPECT_THAT(game().post(kItemUsePath, payload), StartsWith("ER|")) << payload;
     }
-    // The granted item 0 is still held, so neither the stranger nor any malformed request spent
-    // it.
-    EXPECT_THAT(StoredItems(service(), "player"), ElementsAre(1, 0, 0, 0, 0, 0, 0, 0));
+    // The granted items 0 and 4 are still held, so neither the stranger nor any malformed request
+    // spent one.
+    EXPECT_THAT(StoredItems(service(), "player"), ElementsAre(1, 0, 0, 0, 1, 0, 0, 0));
 }
 
 TEST_P(ItemsTest, ExitKeepsTheNewCharacterAndEndsTheSession) {
@@ -98,13 +112,21 @@
     // The first exit ended the session, so a second exit on the same client is refused until it
     // signs in again.
     EXPECT_THAT(game().post(kExitPath, "OK|001|player|3|"), StartsWith("ER|"));
+    EXPECT_EQ(StoredAccount(service(), "player").avatar, 1);
 
     game().login("player", "password");
-    // Avatar 7 is refused and 3 is then stored, and afterwards no session row is left.
+    // Avatar 7 is refused and not stored, 3 is then stored, and afterwards no session row is left.
     EXPECT_THAT(game().post(kExitPath, "OK|001|player|7|"), StartsWith("ER|"));
+    EXPECT_EQ(StoredAccount(service(), "player").avatar, 1);
     EXPECT_EQ(game().post(kExitPath, "OK|001|player|3|"), "OK");
     EXPECT_EQ(StoredAccount(service(), "player").avatar, 3);
     EXPECT_EQ(StoredCount(service(), "SELECT COUNT(*) FROM sessions"), 0);
+
+    // "F" keeps the stored avatar. Only one other than 1 shows that, as a new account starts
+    // with 1.
+    game().login("player", "password");
+    EXPECT_EQ(game().post(kExitPath, "OK|001|player|F|"), "OK");
+    EXPECT_EQ(StoredAccount(service(), "player").avatar, 3);
 }
 
 MATGO_ON_BOTH_BACKENDS(ItemsTest);
